The tests of the audio output check the feeder's pace and its sleep only at 44.1 kHz 16-bit stereo. The buffer size that a constructed output reports is checked there alone too. A mistake in the feeder's arithmetic that happens to give the right result at 176400 bytes a second would pass unnoticed. Run these checks for mono 16-bit at 22050 Hz and stereo 16-bit at 48000 Hz as well, keeping the present bounds for 44.1 kHz stereo. Also check in these three formats that a start fills six whole buffers. A failure should say which format it happened in.

The pace test, FeederKeepsPaceWithPlayback, builds its output from CD, lets a looping clip play for about a second and compares the bytes read with 176400.0 * seconds. The sleep test, TheFeederSleepsUntilBuffersShouldHavePlayed, also uses CD and divides by the literal 176400 to get seconds of playback. Both are sound checks, but each one looks at a single point of a calculation that depends on channel count, sample width and sample rate.

That matters because the feeder's wait is derived from the format. AudioOutputImpl documents refillWaitMs as the time until the second queued buffer should have played, limited to between 1 ms and the time one buffer plays. A version that took the stereo frame size or the 44100 rate for granted would be right for CD and wrong elsewhere, and these two tests could not tell the difference.

The buffer size test has a smaller version of the same gap. Its table covers bufferSizeFor in many formats, but the check that a constructed instance reports that size is made for CD alone, with the literal 8192. If the constructor sized its buffers in some other way that agrees for CD, the test would still pass.

I want a small shared table of formats, each row holding the configuration, the expected buffer size and the bytes per second. I write the last two out as literals. Taking the expected size from bufferSizeFor would be shorter, but then an error in that function would move the expectation along with the result, and the check would say less than it does today.

The three rows are CD with 8192 and 176400, mono 16-bit at 22050 Hz with 2048 and 44100, and stereo 16-bit at 48000 Hz with 8192 and 192000. The mono row has a different buffer size but nearly the same playing time per buffer as CD, since 2048 / 44100 and 8192 / 176400 both come to about 46 ms. The 48000 Hz row has the same buffer size as CD but a different playing time, about 43 ms. Between them they separate the size from the byte rate.

I keep to 16-bit formats on purpose. EndlessClip always delivers 16-bit samples and reports 16 bits per sample, and the mixer expects clips that already have the output's sample width. Exact byte counts against an 8-bit output would rest on how the mixer treats a mismatched clip, which is not what these tests are about. For the same reason the clip gets the output's own channel count, so that it is read one byte for each byte mixed. A stereo clip on the mono output would blur the expected numbers.

The mono row shows why the byte rate has to travel with the format. Suppose the pace test measures exactly 1.0 s. Today, for CD, it expects 176400 bytes within 10 * 8192, which is 81920. For mono at 22050 Hz the new expectation is 44100 bytes within 10 * 2048, which is 20480. An output that consumed bytes at the CD rate there would be far outside that range, while today nothing in this test would look at it.

The sleep test behaves similarly. Over 2 s of playback the mono output reads about 88200 bytes. Divided by the old literal, that would count as 0.5 s and fail the requirement of more than 1.0 s of playback; divided by 44100 it is the correct 2 s. The wake-up limit stays at 100 per second of playback, because buffers of 43 to 46 ms call for about the same number of wake-ups in all three rows.

The tolerance of the pace test stays at ten buffers, now in the size of the format under test. For CD that is the same 81920 bytes as 6 * 8192 + 4 * 8192, so that case is not loosened. The threshold the sleep test waits for, more than six buffers read, also becomes six buffers of the format, which is again 6 * 8192 for CD.

I also want a direct check of the first fill in each format. A clip can be queued by starting the mixer, playing the clip and stopping the mixer again, because the mixer keeps its instances across a stop. The following startOutput should then read at least six buffers' worth from the clip. I use a lower bound there because the feeder is already running and may have refilled something by the time the test looks.

A lower bound alone would accept an output that mixes pieces of the wrong size, so after stopOutput the total should also be a whole multiple of the buffer size. By then the feeder has ended, since stopping waits for it, and the count can no longer move. For mono at 22050 Hz this means at least 12288 bytes and a remainder of 0 when divided by 2048.

As for structure, parameterized tests would fit the idea, but they would change the names under which the existing tests run, and somebody may select them by name. A loop inside each test keeps the names. The price is that a failed ASSERT ends the remaining formats too, which I accept, since such a failure already needs attention. A scoped trace with channels, bits and rate identifies the row that failed.

The other cost is time. The pace test sleeps 1 s and the sleep test 2 s per format, so two more formats add about 6 s to a run. Shortening the intervals would make both measurements coarser against tolerances of several buffers, so I leave them as they are. Three rows seem a fair balance, and I would not let the table grow much.

Two comments need care. The one above CD says that the byte rates and buffer sizes in the tests below are computed from it, which stops being true once other formats appear. The one above the sleep test says each buffer holds 46 ms, which becomes 43 to 46 ms. What the tests should pin down in the end is simple: size, first fill, pace and wake-up rate hold in all three formats, with expected values that do not come from the output itself.

@@ -17,8 +17,31 @@
 namespace {
 
 // A 44.1 kHz 16-bit stereo configuration: 44100 frames × 2 channels × 2 bytes = 176400 bytes a
-// second. The byte rates and buffer sizes in the tests below are computed from this.
+// second. The literal byte counts in the tests that use only CD are computed from this.
 const audio::AudioConfiguration CD = config(2, 16, 44100);
+
+// A format the feeder is tested in, with the bytes of one streaming buffer and of one second of
+// playback. Both are written out rather than asked of the output, so that a mistake in its
+// arithmetic cannot carry over into the expected values.
+struct OutputFormat {
+  audio::AudioConfiguration configuration;
+  int bufferBytes;
+  int bytesPerSecond;
+};
+
+// The mono format differs from CD in buffer size but not in the time a buffer plays (46 ms); the
+// 48 kHz one has CD's buffer size and a shorter time (43 ms). All are 16-bit, as EndlessClip is.
+const OutputFormat FORMATS[] = {
+    {CD, 8192, 176400},
+    {config(1, 16, 22050), 2048, 44100},
+    {config(2, 16, 48000), 8192, 192000},
+};
+
+// Names the format in the trace of a failed check.
+testing::Message describe(const OutputFormat& format) {
+  const audio::AudioConfiguration& c = format.configuration;
+  return testing::Message() << c.channels << " " << c.bitsPerSample << " " << c.sampleRate;
+}
 
 // The cases show the checks run channels first, then bits, then rate. A configuration wrong in all
 // three reports only the channel error, and 2/24/44000 reports bits, not rate. 8000 and 96000 Hz
@@ -71,9 +94,12 @@
     SCOPED_TRACE(testing::Message() << c.channels << " " << c.bits << " " << c.rate);
     EXPECT_EQ(c.size, audio::AudioOutputImpl::bufferSizeFor(config(c.channels, c.bits, c.rate)));
   }
-  // An instance built from CD reports the same size as the static helper.
-  audio::AudioOutputImpl output(CD);
-  EXPECT_EQ(8192, output.bufferSize());
+  // A constructed instance reports the same size as the static helper.
+  for (const OutputFormat& format : FORMATS) {
+    SCOPED_TRACE(describe(format));
+    audio::AudioOutputImpl output(format.configuration);
+    EXPECT_EQ(format.bufferBytes, output.bufferSize());
+  }
 }
 
 // playClip returns -1 before the first start and again after a stop. The first play accepted while
@@ -244,6 +270,25 @@
   output.stopOutput();
 }
 
+// The clip is queued before the start, so the start's own fill of the six buffers reads it. It has
+// the output's channel count and is therefore read one byte for each byte mixed.
+TEST(AudioOutputTest, StartFillsSixWholeBuffersInEachFormat) {
+  for (const OutputFormat& format : FORMATS) {
+    SCOPED_TRACE(describe(format));
+    lang::Ptr<EndlessClip> clip = new EndlessClip(1000, format.configuration.channels);
+    audio::AudioOutputImpl output(format.configuration);
+    output.mixer().start();
+    output.mixer().playClip(clip, 1.0f, true, 0);
+    output.mixer().stop();
+    output.startOutput();
+    // A lower bound: the feeder is running and may have refilled buffers already.
+    EXPECT_GE(clip->delivered(), 6 * format.bufferBytes);
+    output.stopOutput();
+    // The feeder has ended, so the count stands still; only whole buffers were mixed.
+    EXPECT_EQ(0, clip->delivered() % format.bufferBytes);
+  }
+}
+
 // The broken clip yields 3 × 4096 bytes and then throws. The test requires it to end while the
 // clip on track 1 reads more than 4 × 4096 further bytes and the output stays started.
 TEST(AudioOutputTest, FailingClipLeavesTheFeederRunning) {
@@ -261,48 +306,53 @@
 }
 
 TEST(AudioOutputTest, FeederKeepsPaceWithPlayback) {
-  lang::Ptr<EndlessClip> clip = new EndlessClip(1000, 2);
-  audio::AudioOutput output(CD);
-  output.startOutput();
-  output.playClip(clip, 1.0f, true, 0);
-  ASSERT_TRUE(audiotest::waitFor([&] { return clip->delivered() > 0; }));
-  // Timing starts once the clip is being read. Elapsed time is measured rather than taken as 1000
-  // ms, since the sleep can overrun.
-  const long start = clip->delivered();
-  const auto began = std::chrono::steady_clock::now();
-  audiotest::sleepMs(1000);
-  const long bytes = clip->delivered() - start;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  output.stopOutput();
-  // 176400 bytes a second at 44.1 kHz 16-bit stereo, give or take the six queued buffers.
-  EXPECT_NEAR(176400.0 * seconds, double(bytes), 6 * 8192 + 4 * 8192);
+  for (const OutputFormat& format : FORMATS) {
+    SCOPED_TRACE(describe(format));
+    lang::Ptr<EndlessClip> clip = new EndlessClip(1000, format.configuration.channels);
+    audio::AudioOutput output(format.configuration);
+    output.startOutput();
+    output.playClip(clip, 1.0f, true, 0);
+    ASSERT_TRUE(audiotest::waitFor([&] { return clip->delivered() > 0; }));
+    // Timing starts once the clip is being read. Elapsed time is measured rather than taken as
+    // 1000 ms, since the sleep can overrun.
+    const long start = clip->delivered();
+    const auto began = std::chrono::steady_clock::now();
+    audiotest::sleepMs(1000);
+    const long bytes = clip->delivered() - start;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    output.stopOutput();
+    // The format's bytes a second, give or take the six queued buffers and four more.
+    EXPECT_NEAR(format.bytesPerSecond * seconds, double(bytes), 10 * format.bufferBytes);
+  }
 }
 
 // Once buffers have played, the feeder wakes about when the second queued buffer should
-// have played (each holds 46 ms here): some 20 times a second of playback, where a feeder
+// have played (each holds 43 to 46 ms here): some 20 times a second of playback, where a feeder
 // polling every millisecond wakes some 800 times and one polling every 10 ms 100 times.
 TEST(AudioOutputTest, TheFeederSleepsUntilBuffersShouldHavePlayed) {
-  // Each 8192-byte buffer is 8192 / 176400 ≈ 46 ms of playback, so refilling on that schedule
-  // keeps wake-ups far under the 100 per second allowed.
-  lang::Ptr<EndlessClip> clip = new EndlessClip(1000, 2);
-  audio::AudioOutputImpl output(CD);
-  output.startOutput();
-  output.mixer().playClip(clip, 1.0f, true, 0);
-  // The start mixed six buffers; more means some have played and been refilled.
-  ASSERT_TRUE(audiotest::waitFor([&] { return clip->delivered() > 6 * 8192; }));
-  // Passes and bytes are counted only from here, after refills have begun, so the start's
-  // six-buffer fill is left out.
-  const unsigned passes = output.feederPasses();
-  const long delivered = clip->delivered();
-  audiotest::sleepMs(2000);
-  const unsigned woke = output.feederPasses() - passes;
-  // 176400 bytes a second of playback at 44.1 kHz 16-bit stereo.
-  const double played = double(clip->delivered() - delivered) / 176400;
-  output.stopOutput();
-  // Requires over a second of playback, so the wake-up ratio is not taken over a tiny interval.
-  ASSERT_GT(played, 1.0);
-  EXPECT_LT(double(woke) / played, 100) << woke << " wake-ups in " << played << " s of playback";
+  // A buffer is bufferBytes / bytesPerSecond of playback, for CD 8192 / 176400 ≈ 46 ms, so
+  // refilling on that schedule keeps wake-ups far under the 100 per second allowed.
+  for (const OutputFormat& format : FORMATS) {
+    SCOPED_TRACE(describe(format));
+    lang::Ptr<EndlessClip> clip = new EndlessClip(1000, format.configuration.channels);
+    audio::AudioOutputImpl output(format.configuration);
+    output.startOutput();
+    output.mixer().playClip(clip, 1.0f, true, 0);
+    // The start mixed six buffers; more means some have played and been refilled.
+    ASSERT_TRUE(audiotest::waitFor([&] { return clip->delivered() > 6 * format.bufferBytes; }));
+    // Passes and bytes are counted only from here, after refills have begun, so the start's
+    // six-buffer fill is left out.
+    const unsigned passes = output.feederPasses();
+    const long delivered = clip->delivered();
+    audiotest::sleepMs(2000);
+    const unsigned woke = output.feederPasses() - passes;
+    const double played = double(clip->delivered() - delivered) / format.bytesPerSecond;
+    output.stopOutput();
+    // Requires over a second of playback, so the wake-up ratio is not taken over a tiny interval.
+    ASSERT_GT(played, 1.0);
+    EXPECT_LT(double(woke) / played, 100) << woke << " wake-ups in " << played << " s of playback";
+  }
 }
 
 // However long the feeder sleeps, a stop wakes it at once and does not wait the sleep out.
